The deck-run tests barely cover the recording delay once a run goes beyond one constant velocity. The expected stack is always worked out with the first sample at 0 ms, so a stacked run that uses word 55 has nothing to be compared with. We need cases for a gather whose traces carry different delays under a time-variant function, for stacking with the delay switch on and off, and for a CDP whose live traces disagree on their delay. A mistake there would misplace events or mix misaligned traces without any test noticing.

The helper that works out the expected stack, `liveMeanStack`, moves each trace with `nmoitOf(*t, v)` and asks a `MoveoutTable` which samples are live. Both steps put sample 0 at 0 ms: `nmoitOf` takes no first-sample time, and `live.build` is called with five arguments, so its `firstSampleUs` keeps its default of 0.0. The helper therefore cannot describe a stack made with the recording delay, and no expected value for such a run can come from it.

The run itself promises more than that. `MoveoutJob` has `useRecordingDelay` and `stack` as independent switches. The rules in its header say that output sample i lies at word 55 plus i times the sample interval when the delay is used, and that the live traces of a CDP must then also share word 55 to be stacked. I want those statements pinned down: the delay applied per trace, the delay in a stack, and the refusal when delays disagree.

For the expected values I use `nmoitVariable`, which `Nmo.h` already declares and which this file already includes. It takes one velocity per output sample and a `firstSampleUs`, and the engine's header names it as the moveout of a deck run. A small helper, `nmoitVariableOf`, wraps it the way `nmoitOf` wraps `nmoit`, with the same 0.5 stretch that `jobFor` puts in the job, and it converts the delay from milliseconds to microseconds.

I could instead fold the delay into `nmoitOf` itself. I prefer not to, because the existing comparisons rest on plain `nmoit`, and they should keep an expectation that does not pass through the variable-velocity routine. For the same reason `liveMeanStack` gets a trailing `firstMs` that defaults to 0 and still calls `nmoitOf` in that case. The calls that leave it out get the same moved samples and the same table as before, since `0 * 1000.0` is the default first time.

When `firstMs` is not 0, the moved samples and the table must agree on the time axis. Passing the delay to only one of them would taper the wrong samples. So `nmoitVariableOf` receives a constant velocity array together with `firstMs`, and `live.build` receives `firstMs * 1000.0`. The table's header says that it reproduces `nmoitVariable` bit for bit for a constant velocity and the same first time, so a bitwise comparison of the stack stays justified.

The first new test puts two recordings into one CDP, six traces with word 55 at 200 and six with it at 400, each with an event at 800 ms. The picked function runs from 1800 at 200 ms through 2400 at 800 ms to 3000 at 1600 ms. A time-variant function matters here: with a constant velocity, a run could shift the moveout correctly and still look velocities up at undelayed times, and nothing would show it.

Take sample 150 of a trace with delay 200. With the switch on it lies at 200 + 150 * 4 = 800 ms and uses 2400. With the switch off it lies at 600 ms, where the same function gives 2200. For the traces with delay 400, the 800 ms event belongs at sample 100 instead. The test computes velocities with `velocitiesForCdp` at each trace's own first time, so a run that applied the first trace's delay to the whole CDP would fail on the other six.

That comparison shares `nmoitVariable` with the program, so on its own it would not catch a fault inside that routine. I therefore also check that the event comes out within one sample of `(800 - word55) / 4`, which follows only from the geometry. The headers are compared too, because a live float trace keeps its header whether or not the delay is used.

The second test stacks ten offsets from 100 to 1450 at 2400 with delay 200. With the switch on, every trace brings its wavelet maximum to sample 150, and even the farthest offset stretches only about 25 percent there, well inside the 0.5 limit. The stack should hold close to the amplitude of 1000 at that sample. I allow 50, the same margin as the existing amplitude check for a stack.

With the switch off, the same samples are treated as starting at 0 ms, and the traces no longer line up. At sample 150 the offset 1450 reads its input at about 852 ms on that axis, while its event sits at about 803 ms. Working through the ten wavelets gives a value of about 160 at that sample, so a bound of 500 separates the two cases clearly. The full trace is also compared bitwise with `liveMeanStack` called without a first time.

The delay also changes the start of the mute. Without it, the first sample of a trace with a nonzero offset lies at 0 ms and is always muted. With a first sample at 200 ms, offset 400 at velocity 2400 reads at about 260 ms, a stretch of about 0.30, so the trace is live from its first sample. It has no mute edge and must not be tapered, and the stack's header states the taper only for samples that follow a muted one.

The ten-trace gather hardly shows this, because its samples near the start are practically zero. A trace of 300 ones at offset 400 does show it. With the delay, its first `MuteTaperSamples` samples stack to 1, where a wrongly applied taper would begin near 0.03. Without the delay, the first sample is exactly 0. The two outputs go to different files, so neither run needs overwriting.

The refusal belongs next to the existing case of differing sample intervals. I use three traces with word 55 at 200 on the last one only. Stacking with the switch on must be refused and leave no output, while stacking with it off must succeed, because word 55 then plays no part. If the odd trace is dead, the live ones agree again, so the run succeeds and the stack count is 2. I check the status but not the text, since the exact wording for this refusal would have to be checked first.

That block has to leave the folder as it found it, because the next case expects no output file after its own refusal. It removes the output at the end, and the next case writes its own input again. `late.overwrite` is on because two successful runs follow each other onto the same path. Only the tests grow here; the program's behaviour stays as it is, and these expectations follow from the rules its headers state.

@@ -1,5 +1,6 @@
 // Applying picked velocity functions to a gather: the moveout against nmoit,
-// interpolation between picked CDPs, a flattened event, the recording delay,
+// interpolation between picked CDPs, a flattened event, the recording delay
+// (of each trace, and in a stack),
 // stacking, CDP ranges that join into one run, and runs that write nothing.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The trace moved out with one velocity per sample, its first sample at firstMs
+// (what a run that uses the recording delay gives).
+std::vector<float> nmoitVariableOf(const GatherTrace& t, const std::vector<float>& velocities, int firstMs) {
+  std::vector<float> out(t.samples.size());
+  nmoitVariable(t.samples.data(), out.data(), static_cast<std::int32_t>(t.samples.size()), velocities.data(),
+                offsetOf(t), 0.5f, t.interval, 0, firstMs * 1000.0);
+  return out;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -52,13 +62,16 @@
 // The deck run's stack of traces at one velocity, worked out from nmoit and
 // the live samples a moveout table names: at each sample the mean of the
 // traces live there, each tapered in over MuteTaperSamples samples (raised
-// cosine) after its mute, divided by the weights' sum (at least 1).
-std::vector<float> liveMeanStack(const std::vector<const GatherTrace*>& traces, float v, std::size_t n) {
+// cosine) after its mute, divided by the weights' sum (at least 1). With the
+// first sample at a firstMs other than 0, nmoitVariable takes nmoit's place.
+std::vector<float> liveMeanStack(const std::vector<const GatherTrace*>& traces, float v, std::size_t n,
+                                 int firstMs = 0) {
   std::vector<float> sum(n, 0.0f), weight(n, 0.0f);
   for (const GatherTrace* t : traces) {
-    const auto moved = nmoitOf(*t, v);
+    const auto moved =
+        firstMs == 0 ? nmoitOf(*t, v) : nmoitVariableOf(*t, std::vector<float>(t->samples.size(), v), firstMs);
     MoveoutTable live;
-    live.build(v, offsetOf(*t), 0.5f, t->interval, static_cast<std::int32_t>(t->samples.size()));
+    live.build(v, offsetOf(*t), 0.5f, t->interval, static_cast<std::int32_t>(t->samples.size()), firstMs * 1000.0);
     for (int i = live.liveBegin(); i < live.liveEnd(); ++i) {
       const int k = i - live.liveBegin();
       const float w = live.liveBegin() > 0 && k < MuteTaperSamples
@@ -204,6 +217,79 @@
   ASSERT_EQ(applyVelocities(job).status, MoveoutStatus::Done);
   const auto plain = readTraces(dir.file("nodelay.dat"));
   EXPECT_GT(std::abs(peakIndex(plain.back().s, 50, 300) - peakIndex(plain.front().s, 50, 300)), 3);
+}
+
+TEST(DeckApplyVelocities, EachTraceTakesItsTimesAndVelocitiesFromItsOwnDelay) {
+  // One CDP recorded with two delays and a time-variant function: with the
+  // switch, word 55 of each trace sets its times; without it all start at 0 ms.
+  TempDir dir;
+  auto g = delayedEventGather(200, 0.8, 2400.0, 6, 500);
+  for (GatherTrace& t : delayedEventGather(400, 0.8, 2400.0, 6, 500)) g.push_back(std::move(t));
+  writeGather(dir.file("in.dat"), g);
+  MoveoutJob job = jobFor(dir.file("in.dat"), dir.file("delay.dat"),
+                          {{1001, {{200.0f, 1800.0f}, {800.0f, 2400.0f}, {1600.0f, 3000.0f}}}});
+  for (bool delay : {true, false}) {
+    job.useRecordingDelay = delay;
+    job.outputPath = dir.file(delay ? "delay.dat" : "nodelay.dat");
+    const MoveoutResult r = applyVelocities(job);
+    ASSERT_EQ(r.status, MoveoutStatus::Done) << r.message;
+    const auto out = readTraces(job.outputPath);
+    ASSERT_EQ(out.size(), g.size());
+    for (size_t k = 0; k < g.size(); ++k) {
+      const int word55 = k < 6 ? 200 : 400;
+      const int firstMs = delay ? word55 : 0;
+      const auto v = velocitiesForCdp(job.functions, 1001, firstMs, 4.0, 500);
+      EXPECT_EQ(out[k].h, gatherHeader(g[k])) << "header of trace " << k << " changed";
+      EXPECT_TRUE(sameBits(out[k].s, nmoitVariableOf(g[k], v, firstMs))) << "trace " << k << " from " << firstMs;
+      if (delay) EXPECT_NEAR(peakIndex(out[k].s, 50, 300), (800 - word55) / 4, 1) << "trace " << k;
+    }
+  }
+}
+
+TEST(DeckApplyVelocities, StackTakesTheRecordingDelayIntoAccount) {
+  // The event at 800 ms stacks in phase at sample (800 - 200) / 4 with the
+  // switch; with the first sample taken as 0 ms the traces do not line up.
+  TempDir dir;
+  const auto g = delayedEventGather(200, 0.8, 2400.0, 10, 500);
+  writeGather(dir.file("in.dat"), g);
+  std::vector<const GatherTrace*> all;
+  for (const auto& t : g) all.push_back(&t);
+  MoveoutJob job = jobFor(dir.file("in.dat"), dir.file("delay.dat"), {constant(1001, 2400.0f)});
+  job.stack = true;
+  job.useRecordingDelay = true;
+  ASSERT_EQ(applyVelocities(job).status, MoveoutStatus::Done);
+  const auto delayed = readTraces(dir.file("delay.dat"));
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0].h[WordStackCount], 10);
+  EXPECT_EQ(delayed[0].h[WordRecordingDelay], 200);
+  EXPECT_TRUE(sameBits(delayed[0].s, liveMeanStack(all, 2400.0f, 500, 200)));
+  EXPECT_EQ(peakIndex(delayed[0].s, 50, 300), 150);
+  EXPECT_NEAR(delayed[0].s[150], 1000.0f, 50.0f);
+  job.useRecordingDelay = false;
+  job.outputPath = dir.file("nodelay.dat");
+  ASSERT_EQ(applyVelocities(job).status, MoveoutStatus::Done);
+  const auto plain = readTraces(dir.file("nodelay.dat"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(sameBits(plain[0].s, liveMeanStack(all, 2400.0f, 500)));
+  EXPECT_LT(plain[0].s[150], 500.0f);
+
+  // At 200 ms offset 400 stretches by 0.3 only: the trace is live from its first
+  // sample and joins without a taper. From 0 ms its first sample is muted.
+  GatherTrace flat;
+  flat.offset = 400;
+  flat.extraWords = {{WordRecordingDelay, std::int16_t{200}}};
+  flat.samples.assign(300, 1.0f);
+  writeGather(dir.file("one.dat"), {flat});
+  job.inputPath = dir.file("one.dat");
+  for (bool delay : {true, false}) {
+    job.useRecordingDelay = delay;
+    job.outputPath = dir.file(delay ? "one_delay.dat" : "one_nodelay.dat");
+    ASSERT_EQ(applyVelocities(job).status, MoveoutStatus::Done);
+    const auto one = readTraces(job.outputPath);
+    ASSERT_EQ(one.size(), 1u);
+    if (!delay) EXPECT_EQ(one[0].s[0], 0.0f);
+    for (int k = 0; delay && k < MuteTaperSamples; ++k) EXPECT_NEAR(one[0].s[static_cast<size_t>(k)], 1.0f, 1e-5) << k;
+  }
 }
 
 TEST(DeckApplyVelocities, StackedTracesAreMarkedAndDeadAndSeparatorTracesLeftOut) {
@@ -383,6 +469,28 @@
   EXPECT_EQ(r.message, "\"" + in + "\" holds CDP Stacked Data; only CDP-gather data (type 1 or 3) is moved out");
   EXPECT_FALSE(std::filesystem::exists(out));
 
+  // A CDP whose live traces differ in recording delay can not be stacked by a
+  // run that uses the delay; the delay of a dead trace does not count.
+  g = syntheticGather(1001, 1, 3, 100);
+  g[2].extraWords = {{WordRecordingDelay, std::int16_t{200}}};
+  writeGather(in, g);
+  MoveoutJob late = jobFor(in, out, {constant(1001, 2000.0f)});
+  late.stack = true;
+  late.overwrite = true;
+  late.useRecordingDelay = true;
+  EXPECT_EQ(applyVelocities(late).status, MoveoutStatus::Refused);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  late.useRecordingDelay = false;
+  EXPECT_EQ(applyVelocities(late).status, MoveoutStatus::Done);
+  late.useRecordingDelay = true;
+  g[2].code = TraceCodeDead;
+  writeGather(in, g);
+  ASSERT_EQ(applyVelocities(late).status, MoveoutStatus::Done);
+  const auto lateStack = readTraces(out);
+  ASSERT_EQ(lateStack.size(), 1u);
+  EXPECT_EQ(lateStack[0].h[WordStackCount], 2);
+  std::filesystem::remove(out);
+
   // A CDP whose live traces differ in sample interval can not be stacked.
   g = syntheticGather(1001, 1, 3, 100);
   g[2].interval = 2000;
